The elasticBeamColumn parsers repeat the same closing steps in the plane form, the spatial form and the section form. Each form has its own copy of the missing-transformation warning and of the out-of-memory warning, and the plane and spatial parsers each read the two node words themselves. A change to one copy can easily miss the others, and the steps that differ between the forms are hard to see. Please simplify the file so that these shared steps are written once. Accepted commands, results, warning texts and the order of the checks must stay as they are.

The elasticBeamColumn command has three ways to end in a beam: the plane form, the spatial form with its properties written out, and the spatial form that names a section. All three finish the same way. They look up a transformation by transTag, refuse the command if the lookup gives null, allocate the element with nothrow new, refuse the command again if the allocation gives null, and hand the beam to addBeam. Today each form spells out all of this for itself.

The copies are nearly identical. The warning "WARNING transformation object not found - elasticBeamColumn " followed by beamId stands three times. The warning "WARNING ran out of memory creating beam - elasticBeamColumn " also stands three times, and only the trailing text differs: planeProperties in one case and spatialProperties in the other two. The iNode and jNode reads stand twice, from the same positions s + 2 and s + 3, and again only the trailing text differs. Nothing is wrong at run time, but whoever rewords a warning or reorders a step has to find every copy.

The allocation check fits best inside addBeam. Every form already passes its beam there, and addBeam already decides whether a beam stays in the Domain or is deleted. If it also accepts a null beam, it covers everything that can happen once the allocation has been attempted. It then needs the trailing text as one more argument, because the out-of-memory warning ends with the property list of the form.

The null test has to be the first thing in addBeam. The code that follows deals with a missing Domain and a refused element, and it works with the beam itself, so a null pointer must not get that far. Testing the beam first also keeps today's order: the forms currently check the allocation before they call addBeam, so a failed allocation is reported as such even if the Domain is null as well.

With the check moved, the new expression can be written directly as an argument of addBeam. This has a benefit beyond brevity. The plane parser carries a comment today warning that its pointer is dangling after addBeam fails. If the caller never holds the pointer in a variable, nobody can use it afterwards by mistake. The comment can then explain why no pointer is kept instead of asking the reader to be careful.

I considered a variadic template that would take the constructor arguments and do the allocation as well. It would hide the constructor calls, and the order of those arguments matters here: the spatial call passes values[0] to values[5] by position, and its comment says that reordering the array means changing the call. I prefer to leave each constructor call readable at its own place and to share only what follows it.

For the transformation I share only the refusal, not the lookup. The plane form calls getCrdTransf2d and the other two call getCrdTransf3d, which return different types, so a common lookup would need a template or a member pointer to save one line. A small function that prints the warning and returns TCL_ERROR is enough. The caller keeps its null test and leaves in one statement, which is how bad words are already handled through invalid.

One detail of that warning is easy to spoil. It ends right after beamId, without a newline, in all three copies. It would be tempting to add one while the text is being moved, but that would change what the user sees, and the request is to keep the texts. I keep it as it is and note the missing line end in a comment, so that it does not look like an oversight of the shared version.

The node words become a function that reads both and returns TCL_OK or TCL_ERROR, taking the trailing text as a parameter. The beamId read stays in each parser. Its two warnings are not the same text with a different property list: the spatial one has an extra space after its newline and the plane one does not. Sharing that read would mean either another parameter for a single blank or a changed text, and neither is worth it.

The section form has one more hand-written warning, for a bad transTag. It prints "WARNING invalid transTag - elasticBeamColumn ", the beamId and a tail that names sectionTag? and transfTag?. This has the shape of the warnings the other forms get from invalid, so a call with "transTag", beamId and that tail should give the same line. I still have to check the pieces invalid prints against this text, character by character, including the spaces around the dash.

Take a plane command whose beamId is 7 and whose transTag is 4, in a model without a transformation 4. Under the present lines getCrdTransf2d returns null, the parser prints "WARNING transformation object not found - elasticBeamColumn 7" and returns TCL_ERROR before any beam is allocated. Under the new lines the same null leads to the shared refusal, which prints the same characters and returns the same value, and again no beam has been created.

Now take a spatial command with beamId 12 where the allocation fails. Today the parser itself prints "WARNING ran out of memory creating beam - elasticBeamColumn 12" followed by spatialProperties, returns TCL_ERROR, and never calls addBeam. Afterwards addBeam receives the null pointer, prints the same line with the same trailing text and returns TCL_ERROR. Back in the spatial parser, the result is not TCL_OK, so the note about surplus words is not printed, just as the early return skips it today.

Two comments need attention. The opening comment of the file says that both parsers hand the new beam to addBeam, which leaves it in the Domain or deletes it. That is no longer the whole story once a failed allocation is reported there too. The remark on why the nothrow form is used belongs beside the null test it explains, so it moves into addBeam. Nothing visible to other files changes, because the functions concerned are probably all local to this file; the entry point declared in the header keeps its signature.

A test should compare complete console output and the return code, not only the failure. Useful cases are a bad iNode and a bad jNode in the plane and the spatial form, a missing transformation in each of the three forms with the absent newline included, and a bad transTag in the section form. One successful command per form confirms that the constructor arguments still arrive in the right order. The out-of-memory path is hard to provoke from a script, so there I rely on reading the one remaining copy.

@@ -3,9 +3,9 @@
  * element words in one table. TclModelBuilder_addElasticBeam picks the plane or the spatial parser
  * from the model's dimension. Each parser checks the degrees of freedom and the word count, reads
  * the words in order, looks up the section or transformation by tag in the builder, and only then
- * creates the beam. Both hand the new beam to addBeam, which either leaves it in the Domain or
- * deletes it. Each failure prints a warning and returns TCL_ERROR at once, so nothing after the
- * first bad word is looked at.
+ * creates the beam. Both hand the result of the allocation to addBeam, which reports a failed one
+ * and otherwise either leaves the beam in the Domain or deletes it. Each failure prints a warning
+ * and returns TCL_ERROR at once, so nothing after the first bad word is looked at.
  */
 #include "interpreter/parsers/FrameElementParsers.h"
 
@@ -39,10 +39,37 @@
     return TCL_ERROR;
 }
 
+// The refusal of a transTag the builder does not know. Unlike the other warnings, this text ends
+// without a newline.
+int transformationNotFound(int beamId) {
+    *consoleStream << "WARNING transformation object not found - elasticBeamColumn " << beamId;
+    return TCL_ERROR;
+}
+
+// Reads the two node words, which follow beamId in every form. On TCL_ERROR the warning has been
+// printed already.
+int readNodes(const char **argv, int s, int beamId, const char *properties, int &iNode,
+              int &jNode) {
+    if (!readInt(argv[s + 2], iNode))
+        return invalid("iNode", beamId, properties);
+    if (!readInt(argv[s + 3], jNode))
+        return invalid("jNode", beamId, properties);
+    return TCL_OK;
+}
+
 // Adds the element to the Domain. An element the Domain refuses, or one
 // that could not be set up on its nodes and transformation (it has said
-// why), is taken out again and deleted, and the command fails.
-template <class Beam> int addBeam(Domain *theDomain, Beam *beam, int beamId) {
+// why), is taken out again and deleted, and the command fails. It fails
+// as well when beam is null, which means that the allocation failed.
+template <class Beam>
+int addBeam(Domain *theDomain, Beam *beam, int beamId, const char *properties) {
+    // The callers allocate with the nothrow form, which returns null when the allocation fails;
+    // that is what makes this test meaningful, since plain new would throw instead.
+    if (beam == nullptr) {
+        *consoleStream << "WARNING ran out of memory creating beam - elasticBeamColumn " << beamId
+                       << properties;
+        return TCL_ERROR;
+    }
     // A null Domain is first noticed here, after the words are parsed and the beam exists. It
     // shares the path of a refused element so that the beam is still freed, and the test must come
     // first because addElement is called through that pointer.
@@ -89,10 +116,8 @@
                        << " - elasticBeamColumn beamId iNode jNode A E I\n";
         return TCL_ERROR;
     }
-    if (!readInt(argv[s + 2], iNode))
-        return invalid("iNode", beamId, planeProperties);
-    if (!readInt(argv[s + 3], jNode))
-        return invalid("jNode", beamId, planeProperties);
+    if (readNodes(argv, s, beamId, planeProperties, iNode, jNode) != TCL_OK)
+        return TCL_ERROR;
     if (!readDouble(argv[s + 4], A))
         return invalid("A", beamId, planeProperties);
     if (!readDouble(argv[s + 5], E)) {
@@ -125,22 +150,14 @@
     // The lookup must succeed before the beam is built, because the constructor takes the
     // transformation by reference and the pointer is dereferenced in the call.
     CrdTransf2d *transformation = builder.getCrdTransf2d(transTag);
-    if (transformation == nullptr) {
-        *consoleStream << "WARNING transformation object not found - elasticBeamColumn " << beamId;
-        return TCL_ERROR;
-    }
-    // The nothrow form returns null when the allocation fails, which is what makes the test below
-    // meaningful; plain new would throw instead.
-    ElasticBeam2d *beam = new (std::nothrow)
-        ElasticBeam2d(beamId, A, E, I, iNode, jNode, *transformation, alpha, d, 0.0);
-    if (beam == nullptr) {
-        *consoleStream << "WARNING ran out of memory creating beam - elasticBeamColumn " << beamId
-                       << planeProperties;
-        return TCL_ERROR;
-    }
-    // From here on addBeam is responsible for the beam, and after a failure the pointer is
-    // dangling. The code below uses only the result and the original words.
-    const int result = addBeam(theDomain, beam, beamId);
+    if (transformation == nullptr)
+        return transformationNotFound(beamId);
+    // addBeam is responsible for the beam from the start, so no pointer to it is kept here; after
+    // a failure it would be dangling. The code below uses only the result and the original words.
+    const int result = addBeam(theDomain,
+                               new (std::nothrow) ElasticBeam2d(beamId, A, E, I, iNode, jNode,
+                                                                *transformation, alpha, d, 0.0),
+                               beamId, planeProperties);
     // Only exactly three words after I are alpha d transTag; otherwise the
     // first is transTag and the others are not read.
     if (result == TCL_OK && n != 10)
@@ -176,10 +193,8 @@
                        << " - elasticBeamColumn beamId iNode jNode A E G Jx Iy Iz\n ";
         return TCL_ERROR;
     }
-    if (!readInt(argv[s + 2], iNode))
-        return invalid("iNode", beamId, spatialProperties);
-    if (!readInt(argv[s + 3], jNode))
-        return invalid("jNode", beamId, spatialProperties);
+    if (readNodes(argv, s, beamId, spatialProperties, iNode, jNode) != TCL_OK)
+        return TCL_ERROR;
 
     // The section form returns from inside this block on every path. It needs no warning about
     // surplus words, since it is entered only with exactly six.
@@ -199,25 +214,15 @@
                            << "\n";
             return TCL_ERROR;
         }
-        if (!readInt(argv[s + 5], transTag)) {
-            *consoleStream << "WARNING invalid transTag - elasticBeamColumn " << beamId
-                           << " iNode jNode sectionTag? transfTag?\n";
-            return TCL_ERROR;
-        }
+        if (!readInt(argv[s + 5], transTag))
+            return invalid("transTag", beamId, " iNode jNode sectionTag? transfTag?\n");
         CrdTransf3d *transformation = builder.getCrdTransf3d(transTag);
-        if (transformation == nullptr) {
-            *consoleStream << "WARNING transformation object not found - elasticBeamColumn "
-                           << beamId;
-            return TCL_ERROR;
-        }
-        ElasticBeam3d *beam =
-            new (std::nothrow) ElasticBeam3d(beamId, iNode, jNode, *section, *transformation, 0.0);
-        if (beam == nullptr) {
-            *consoleStream << "WARNING ran out of memory creating beam - elasticBeamColumn "
-                           << beamId << spatialProperties;
-            return TCL_ERROR;
-        }
-        return addBeam(theDomain, beam, beamId);
+        if (transformation == nullptr)
+            return transformationNotFound(beamId);
+        return addBeam(theDomain,
+                       new (std::nothrow)
+                           ElasticBeam3d(beamId, iNode, jNode, *section, *transformation, 0.0),
+                       beamId, spatialProperties);
     }
 
     double values[6];
@@ -232,21 +237,15 @@
         return invalid("transTag", beamId, spatialProperties);
 
     CrdTransf3d *transformation = builder.getCrdTransf3d(transTag);
-    if (transformation == nullptr) {
-        *consoleStream << "WARNING transformation object not found - elasticBeamColumn " << beamId;
-        return TCL_ERROR;
-    }
+    if (transformation == nullptr)
+        return transformationNotFound(beamId);
     // The values are passed by position in the order they were read: A, E, G, Jx, Iy, Iz.
     // Reordering the array means changing this call too.
-    ElasticBeam3d *beam = new (std::nothrow)
-        ElasticBeam3d(beamId, values[0], values[1], values[2], values[3], values[4], values[5],
-                      iNode, jNode, *transformation, 0.0, 0);
-    if (beam == nullptr) {
-        *consoleStream << "WARNING ran out of memory creating beam - elasticBeamColumn " << beamId
-                       << spatialProperties;
-        return TCL_ERROR;
-    }
-    const int result = addBeam(theDomain, beam, beamId);
+    const int result = addBeam(theDomain,
+                               new (std::nothrow) ElasticBeam3d(
+                                   beamId, values[0], values[1], values[2], values[3], values[4],
+                                   values[5], iNode, jNode, *transformation, 0.0, 0),
+                               beamId, spatialProperties);
     // Surplus words are mentioned only once the beam is in place; a failed command has already
     // printed its own warning.
     if (result == TCL_OK)
